The growing-canvas tests hand the decoder its bytes in one go, although a file reaches it block by block. Also check that bytes arriving one at a time give the same picture and pen position, including on the last allowed row, so split sequences cannot regress unnoticed.

The tests play their bytes through `Grow`, which takes a complete string such as "\x1b[44m\x1b[2J\x1b[30;1Hx" and returns the finished document. The decoder's interface also has `StartAnsi`, `FeedAnsi` and `FinishAnsi`, and it is meant to keep its state between two blocks of a file. A block can end anywhere, including in the middle of "30;1H" or right after an ESC. If the decoder lost part of that state, a play made from one complete string would not show it.

I add a second helper, `GrowByteByByte`, that starts the decoder on the same kind of blank 80 by 25 canvas, feeds one byte per call and then finishes. I prefer this to a block-size parameter, because feeding single bytes already puts a boundary between every two bytes, so one run covers each possible split of a given string. `Grow` stays as it is, since its result is the reference to compare against.

Two inputs are enough. The first sets a blue background, clears, writes 28 lines and then moves to row 30 to write "end", so colour, clearing, growth and a two-digit row number all depend on state carried between calls. Played whole with a limit of 30, row 30 should read "end" followed by 77 blanks, and the byte-wise play must give the same row. Without the helper, no check covers that second play. The second input, "first\x1b[30;80H\x1bZ", puts a stray ESC on the last cell and delivers its Z in a separate call, so the scroll it causes must also survive the split.

The test should pin down the height, the pen's row and column, and the characters and attributes of the cells. The height is an `ASSERT_EQ`, because the loop over the cells would otherwise index past the end of a shorter document. `Cell` has no equality operator, so I compare `ch` and `attr` separately. The expected values come from the whole play instead of being written out again, which keeps this test about splitting alone.

@@ -23,6 +23,15 @@
     play.document = DecodeAnsi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                std::move(options), &play.end);
     return play;
+}
+
+// The same play with every byte in a block of its own, so that each sequence is split everywhere.
+Play GrowByteByByte(const std::string& bytes, int growTo) {
+    AnsiDecodeOptions options{editor::BlankDocument(80, 25, 0x0F), {}, growTo};
+    AnsiDecoder decoder = StartAnsi(std::move(options));
+    for (const char& byte : bytes) FeedAnsi(decoder, reinterpret_cast<const uint8_t*>(&byte), 1);
+    FinishAnsi(decoder);
+    return {std::move(decoder.document), decoder.pen};
 }
 
 std::string Lines(int count) {
@@ -77,6 +86,22 @@
     EXPECT_EQ(RowText(scrolled.document, 1, 5), "     ");  // "first" went off the top
 }
 
+TEST(GrowingCanvas, BytesFedOneAtATimePlayAsTheWholeDoes) {
+    const std::string plays[] = {"\x1b[44m\x1b[2J" + Lines(28) + "\x1b[30;1Hend",
+                                 "first\x1b[30;80H\x1bZ"};
+    for (const std::string& bytes : plays) {
+        const Play whole = Grow(bytes, 30);
+        const Play split = GrowByteByByte(bytes, 30);
+        ASSERT_EQ(split.document.height, whole.document.height) << bytes;
+        EXPECT_EQ(split.end.row, whole.end.row) << bytes;
+        EXPECT_EQ(split.end.col, whole.end.col) << bytes;
+        for (size_t i = 0; i < whole.document.cells.size(); ++i) {
+            EXPECT_EQ(split.document.cells[i].ch, whole.document.cells[i].ch) << "cell " << i;
+            EXPECT_EQ(split.document.cells[i].attr, whole.document.cells[i].attr) << "cell " << i;
+        }
+    }
+}
+
 TEST(GrowingCanvas, NewRowsHoldTheBlanksOfTheLastClear) {
     Play play = Grow("\x1b[44m\x1b[2J\x1b[30;1Hx", 5000);
     EXPECT_EQ(play.document.height, 30);
